When the check for existing files keeps a manual series from starting, the window's status list says nothing about it. The operator sees a series that ends without frames, and a declined overwrite looks the same there as an unusable path. The status list should say that the series did not start, how many frames it was to take when that number is known, and which of the two reasons applied.

`PassesOverwritePreCheck` ends by comparing the result of `CheckExistingFiles` with `ExistingFilesCheck::Proceed` and returning the resulting bool. The enum has two other answers: `Refused`, when the user does not allow overwriting, and `PathTooLong`, when a frame's path is too long or lies outside the image root. Both collapse into false at that point, so the drivers, which get only the bool, cannot tell the operator which one it was. `CheckExistingFiles` probably reports a bad path itself in the log or a box, but a box is gone once it is answered.

This function is the right place for the message, because it holds the enum value and already receives the `CameraContext`. `CameraContext::PostStatusLine` is meant for what the operator must see in the window and not only in the log, and it returns at once from any thread, so the acquisition thread can call it safely. Returning the enum to the drivers instead would change the signature that the PICam, PVCAM and threaded drivers call, and each of them would then need its own wording. One more log line would not reach the status list.

I keep the answer in a local, return true at once for `Proceed`, and otherwise post one line and return false. The result is therefore the same as today for each answer, and a series that goes ahead posts nothing from here. The text comes from a small helper in an unnamed namespace, `NotStartedLine`, so the wording stays apart from the decision. The line is posted after the check has answered, so it never appears while a question is still open.

The frame count needs some care. The PICam driver skips the check only for a count of 0, so a negative count can probably arrive here, perhaps for a series without a fixed length. "Series of -1 frames" would be nonsense, so the helper names the count only when it is positive and otherwise just says "Series". A count of 1 gets the singular "frame". For a count of 10 and the answer `Refused`, the present code returns false and posts nothing; the new code returns false and posts "Series of 10 frames not started: the existing files are not to be overwritten." For a count of 1 and `PathTooLong`, the line is "Series of 1 frame not started: the path of a frame is too long or outside the image root."

A test can use `CDefaultCameraContext`, which keeps the posted lines for `StatusLines`. It should pin one line with the right reason for each of the two refusing answers, no line from this function when the answer is `Proceed`, and the unchanged bool in all three cases. A negative count that ends in a refusal is worth a case too, to show that the number is left out.

@@ -13,6 +13,24 @@
 #include "cameras/base/CameraContext.h"
 #include "platform/Event.h"
 #include "platform/MessageTarget.h"
+
+namespace {
+
+// The status line for a series that the check for existing files keeps from starting; `answer` is
+// any answer but Proceed.
+std::string NotStartedLine(ExistingFilesCheck answer, int count) {
+  std::string line = "Series";
+  // Only a positive count is a number of frames the operator asked for.
+  if (count > 0) line += " of " + std::to_string(count) + (count == 1 ? " frame" : " frames");
+  line += " not started: ";
+  if (answer == ExistingFilesCheck::PathTooLong)
+    line += "the path of a frame is too long or outside the image root.";
+  else
+    line += "the existing files are not to be overwritten.";
+  return line;
+}
+
+}  // namespace
 
 std::vector<platform::Event*> WaitedEvents(platform::Event* abortEvent,
                                            platform::Event* stopEvent) {
@@ -52,7 +70,12 @@
   check.strPrefix.clear();
   check.strOutputTemplate = CombinePath(manual.RootPath, manual.FilenameTemplate);
   check.nAcquisitionNumber = manual.AcquisitionNumber;
-  return CheckExistingFiles(check, count) == ExistingFilesCheck::Proceed;
+  const ExistingFilesCheck answer = CheckExistingFiles(check, count);
+  if (answer == ExistingFilesCheck::Proceed) return true;
+  // The caller learns only that the series must not start, so the reason goes to the operator from
+  // here. Posting returns at once and doesn't hold up the acquisition thread.
+  context.PostStatusLine(NotStartedLine(answer, count));
+  return false;
 }
 
 BOOL ChooseImageArea(const IMAGE_AREA* requested, const IMAGE_AREA& readout, IMAGE_AREA& chosen,
